The output benchmark only measures publishing events of a single source. The daemon reads many files at once, and the output acknowledges events in the order of each source, so the cost of keeping several sources apart does not appear in any figure today.

Please add runs in which an iteration's events alternate between several sources, with the number of sources shown in the run's name. An iteration must still count as delivered only once the events of every source have been acknowledged. The existing single-source runs should keep their names, events and meaning, so that their figures stay comparable.

The header comment says that each iteration publishes 65536 events of one source, and the code is built on that. `publishRun` makes one `base` with `baseFields()` and hands it to every event, and nothing in the loop that makes the events varies the source. The engine runs acknowledgement callbacks in the order of each record's source, so a stream with one source has a single order to maintain. Whatever several interleaved orders cost is not measured.

The main obstacle is how delivery is detected. `onAck` keeps one number, the highest `v.Number` it has seen. With one source that is sound: acknowledgements arrive in order, so the highest number implies all the lower ones. With several sources it is not, because one source may be far ahead while another still waits for its batch.

A small example shows the error. Take two sources, where events 0, 2 and 4 belong to the first and 1, 3 and 5 to the second. If the first source is fully acknowledged and the second not at all, the present `onAck` leaves 4 in `lastAcked`, which reads as "everything up to 4 is delivered" although event 1 is still outstanding. Simply giving the events different AckIDs would therefore let an iteration finish too early and inflate the rate.

So `lastAcked` has to become a small tracker with one last number per source. Event i belongs to source i % sources, so the number alone selects the slot and the callback needs no extra payload. The next unacknowledged event of a source is its last number plus the number of sources. The smallest of these over all sources is the first event still missing, and the one before it is the answer. In the example the slots hold 4 and -1, the minimum is -1, and `load()` returns -1 + 2 - 1 = 0, which is right: only event 0 has nothing missing before it.

I keep the name `lastAcked` and a `load()` with the same meaning, the highest number up to which everything is acknowledged. The places that wait for delivery probably compare `lastAcked.load()` with a number minus one, and those comparisons stay correct without being touched; that is worth checking while building. The alternative is to count callbacks, but that relies on exactly one call per event, whereas the present code needs only the highest number. Keeping the per-source maximum preserves that tolerance.

The single-source case must reduce to what exists now. Starting with one source sets slot 0 to 0 - 1 = -1, and `load()` gives -1 + 1 - 1 = -1, the value that `lastAcked.store(-1)` sets today. After event 65535 is acknowledged it returns 65535, as before. The reset still belongs at the start of each run, for the reason the comment there gives: the previous output is closed, so no late acknowledgement can land in a slot after the number of sources changes.

For the events, each source gets its own log path, its own AckID and its own set of base fields. The base sets have equal content but are separate objects, because `BaseFields` is meant to be shared by the events of one source and not across sources. When there is only one source, the loop leaves the path and AckID exactly as the event maker wrote them, so the existing runs publish the same events as now. With several, both are assigned on every event, since a recycled event may come back from another source's line.

That extra assignment happens between `state.PauseTiming()` and `state.ResumeTiming()`, where events are already made, so it adds nothing to the measured time. Alternating sources on every event, rather than per chunk of 1024, is deliberate: it is the least favourable mix for anything that remembers the previous source, and it makes the slot calculation trivial.

I add the new runs as a benchmark of their own instead of giving the existing ones a fifth argument, which would change their names and break comparison with figures already collected. The new benchmark recycles events 1024 at a time and uses the default batch sizes, as the pooled benchmark does, so that one is the natural single-source baseline. It runs with 8 and 64 sources, with and without gzip. The slots are a fixed array of 64, so 64 is the upper limit, and a comment says so where the limit is defined.

There is no separate test here, but the tracker's arithmetic is what a check should pin down. With three sources and events 0 to 3 acknowledged, the slots hold 3, 1 and 2, and `load()` must return 3, because event 4 is the next one missing. Both 8 and 64 divide 65536, so every source has the same number of events in each iteration and the figures per event are not skewed towards any of them.

@@ -8,7 +8,9 @@
 // With indexer acknowledgement the collector process confirms each ackId
 // 250 ms after it issued it, and the output keeps 64 batches in flight.
 //
-// Each iteration publishes 65536 events of one source and then waits until
+// Each iteration publishes 65536 events of one source (in
+// BM_OutputPublishSources, of several sources in turn, each with its own
+// file, base fields and acknowledgement stream) and then waits until
 // the collector accepted the events of the iteration before (their last
 // acknowledgement arrived): deliveries overlap the next publishes, as in a
 // steady stream, and a confirmation delay is paid once rather than once per
@@ -165,12 +167,41 @@
   return sum;
 }
 
-std::atomic<int64_t> lastAcked{-1};
-void onAck(const pipeline::AckValue& v) {
-  int64_t cur = lastAcked.load();
-  while (v.Number > cur && !lastAcked.compare_exchange_weak(cur, v.Number)) {
-  }
-}
+// The most sources a run may publish events of.
+constexpr int64_t kMaxSources = 64;
+
+// The highest number up to which every event was acknowledged. Event i is
+// of source i % sources; acknowledgements come in order within a source
+// only, so the last number of each source is kept.
+class ackTracker {
+ public:
+  // Starts again, with nothing acknowledged, for `sources` sources.
+  void start(int64_t sources) {
+    sources_.store(sources);
+    for (int64_t s = 0; s < sources; ++s) last_[s].store(s - sources);
+  }
+  void note(int64_t number) {
+    std::atomic<int64_t>& last = last_[number % sources_.load()];
+    int64_t cur = last.load();
+    while (number > cur && !last.compare_exchange_weak(cur, number)) {
+    }
+  }
+  // A source's next event is `sources` after its last one; the lowest of
+  // these is the first event not acknowledged yet. -1: none was.
+  int64_t load() const {
+    const int64_t sources = sources_.load();
+    int64_t low = last_[0].load();
+    for (int64_t s = 1; s < sources; ++s) low = std::min(low, last_[s].load());
+    return low + sources - 1;
+  }
+
+ private:
+  std::atomic<int64_t> sources_{1};
+  std::atomic<int64_t> last_[kMaxSources];
+};
+
+ackTracker lastAcked;
+void onAck(const pipeline::AckValue& v) { lastAcked.note(v.Number); }
 
 // Writes line i of the workload into ev, as the file reader's makeEvent
 // fills its events: what the event already holds (a recycled event keeps
@@ -295,8 +326,9 @@
 // to the sink (which only reads bodies: the output's own rate) or to the
 // collector process (which decodes and counts them). The events of an
 // iteration are made (outside the measured time) `chunk` at a time, each
-// chunk published before the next is made.
-void publishRun(benchmark::State& state, size_t chunk, bool pooled = false) {
+// chunk published before the next is made; they are of `sources` sources
+// (at most kMaxSources) in turn.
+void publishRun(benchmark::State& state, size_t chunk, bool pooled = false, int64_t sources = 1) {
   const int level = static_cast<int>(state.range(0));
   const bool toSink = state.range(1) != 0;
   const bool ack = state.range(2) != 0;
@@ -344,12 +376,21 @@
   auto out = New(core::Background(), std::move(conf));
   (void)out->Initialize(pipeline::Context());
 
-  auto base = baseFields();
+  // What tells the sources of a run apart.
+  struct workloadSource {
+    std::string Path, AckID;
+    std::shared_ptr<pipeline::EventFields> Base;
+  };
+  std::vector<workloadSource> origins;
+  for (int64_t s = 0; s < sources; ++s) {
+    const std::string n = std::to_string(s);
+    origins.push_back({"/var/log/containers/checkout-" + n + ".log", "file-" + n, baseFields()});
+  }
   std::vector<std::unique_ptr<pipeline::Event>> events(kEventsPerIteration);
   int64_t next = 0, delivered = 0;
   // Numbers start again with every run of this function (the output of the
   // run before was closed, so none of its acknowledgements comes later).
-  lastAcked.store(-1);
+  lastAcked.start(sources);
   const pipeline::Context ctx;
   // Where the measured time goes: publishing (encoding and handing records
   // to the engine, waiting where the engine holds the publisher back) and
@@ -369,7 +410,15 @@
       const size_t to = std::min(events.size(), from + chunk);
       state.PauseTiming();
       publishing += std::chrono::steady_clock::now() - t0;
-      for (size_t k = from; k < to; ++k) events[k] = pooled ? pool.make(next++, base) : workloadEvent(next++, base);
+      for (size_t k = from; k < to; ++k, ++next) {
+        const workloadSource& origin = origins[static_cast<size_t>(next % sources)];
+        events[k] = pooled ? pool.make(next, origin.Base) : workloadEvent(next, origin.Base);
+        // The events of a single source stay as they were made.
+        if (sources > 1) {
+          events[k]->Annotations.Source = origin.Path;
+          events[k]->AckID = origin.AckID;
+        }
+      }
       state.ResumeTiming();
       t0 = std::chrono::steady_clock::now();
       const auto c0 = threadCPU();
@@ -427,6 +476,14 @@
     ->ArgNames({"gzip", "sink", "ack", "defaults"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// As BM_OutputPublishPooled, with the source changing at every event: what
+// keeping the acknowledgement orders of several files apart costs.
+void BM_OutputPublishSources(benchmark::State& state) { publishRun(state, 1024, true, state.range(4)); }
+BENCHMARK(BM_OutputPublishSources)
+    ->ArgsProduct({{0, 1}, {0}, {0}, {1}, {8, kMaxSources}})
+    ->ArgNames({"gzip", "sink", "ack", "defaults", "sources"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPublish)
     ->ArgsProduct({{0, 1}, {1, 0}, {0}, {0}})
     ->Args({1, 0, 1, 0})
